On Windows, the console can be left in one of the report's colours after a run that ends early. If Ctrl+C or Ctrl+Break arrives while the report is still changing colours, a colour change can land after the console has been put back, and the shell prompt then stays green or red. A failed write to standard output also ends the process without giving the colours back. In both cases the console should end with the attributes it had at the start, and the write error should not appear in a report colour. Normal runs should look as they do today.

The promise in platform/console.h is that the console's attributes from the start of the run are restored at exit and on Ctrl+C. The restoring itself is done by restore(), which sets original_attributes_ again when attribute_ is no longer -1. That is correct at the moment it runs, but nothing makes the result last. Windows runs a console control handler on a separate thread, so while restore_on_break calls restore() and then erase_progress_line(), the thread that writes the report keeps going and can call set_colour() again.

The window is easy to see in set_colour(). It stores the new value in attribute_, flushes, and then calls SetConsoleTextAttribute. Suppose the console starts with attribute 7, green (10) is in force, and the report asks for red (12). If the handler runs during the flush, restore() sets the console to 7, and then the report thread carries on and sets it to 12. The process ends and the prompt stays red. A handler that runs before the first colour is stored fares no better: it finds attribute_ at -1, restores nothing, and a following set_colour(10) leaves the console green. The reports switch between grey, red, white and green as they go, so such a call soon after the break is quite likely.

The second path is fail(). It prints its message and calls _exit(1), which skips handlers registered with atexit, so restore_at_exit never runs. With green in force the shell gets the console back at 10 instead of 7, and if standard error is the same console, the message itself is printed in green. A write to a real console rarely fails, but when it does the header's promise is broken in the same way, and the remedy is the same call.

A lock around the two SetConsoleTextAttribute calls would not be enough, because the report thread could still take the lock after the handler has released it. What is needed is that restoring is final. I therefore want a flag, colours_ended_, that restore() sets and set_colour() checks, with both the check and the attribute change made under one lock. If set_colour() gets the lock first, its colour is recorded in attribute_ and restore() undoes it. If restore() gets it first, the later change is dropped. In the red example the console ends at 7 either way. An atomic flag alone would still leave a gap between the check and the call.

The flush in set_colour() has to stay outside the lock. Writing to a console can block, for example while its output is paused, and the break handler should not have to wait for that. It also matters for fail(), which is probably reached when that flush fails. Moving the assignment of attribute_ after the flush and into the lock has a further benefit: attribute_ then describes a colour that has actually been requested from the console, not one that is still pending when the flush fails.

For the lock I prefer a CRITICAL_SECTION to std::mutex. The file already works directly with the Win32 API, and some Windows toolchains lack std::mutex in certain threading configurations. It is initialised in the constructor and deliberately not deleted, since a late break may still need it while the process shuts down.

fail() has to stop being static so that it can call restore(), and it should do so before error(), so that the message appears in the original attributes. When standard output is not a console, restore() still touches no attributes because of is_console_. After restore() a new colour request still flushes but changes nothing, which is right for a process that is ending. During a normal run the flag is false and the order of flush and colour change is the same as now.

A test for the race needs a real console and control over the timing, so it is hard to make reliable. What it should pin down is that a set_colour(12) made after restore() leaves the attributes at their starting value, and that a failed write while a colour is in force still exits with status 1 and leaves those same attributes.

@@ -19,6 +19,7 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     is_console_ = GetConsoleScreenBufferInfo(handle_, &info) != 0;
     original_attributes_ = is_console_ ? info.wAttributes : 0;
+    InitializeCriticalSection(&colour_lock_);
   }
 
   void write(std::string_view text) override {
@@ -34,9 +35,16 @@
   void set_colour(int attribute) override {
     if (attribute == attribute_)
       return;
-    attribute_ = attribute;
     flush();
-    SetConsoleTextAttribute(handle_, static_cast<WORD>(attribute));
+    // restore() may run on the break handler's thread at any time, so the
+    // check and the change are made under the lock. The flush is not: it can
+    // block, and the handler must not wait for it.
+    EnterCriticalSection(&colour_lock_);
+    if (!colours_ended_) {
+      attribute_ = attribute;
+      SetConsoleTextAttribute(handle_, static_cast<WORD>(attribute));
+    }
+    LeaveCriticalSection(&colour_lock_);
   }
 
   void flush() override {
@@ -60,14 +68,22 @@
   }
 
   // Gives the console back the attributes it had at the start of the run,
-  // when a colour has been set since.
+  // when a colour has been set since. The process is ending, but another
+  // thread may still be writing the report: from here on set_colour() leaves
+  // the attributes alone.
   void restore() {
+    EnterCriticalSection(&colour_lock_);
+    colours_ended_ = true;
     if (is_console_ && attribute_ != -1)
       SetConsoleTextAttribute(handle_, original_attributes_);
+    LeaveCriticalSection(&colour_lock_);
   }
 
  private:
-  [[noreturn]] static void fail() {
+  // _exit() runs no exit handler, so the console is put back here; before the
+  // message, so that it is not shown in a colour of the report.
+  [[noreturn]] void fail() {
+    restore();
     error("cannot write to standard output");
     _exit(1);
   }
@@ -76,7 +92,11 @@
   HANDLE handle_;
   bool is_console_ = false;
   WORD original_attributes_ = 0;
+  // Held to change the console's attributes and the two members below. Never
+  // deleted: a break may come as late as the end of the process.
+  CRITICAL_SECTION colour_lock_;
   int attribute_ = -1;  // the colour in force; none set yet
+  bool colours_ended_ = false;  // set by restore(); no colour is set after it
 };
 
 StandardConsole* the_console = nullptr;
@@ -84,7 +104,8 @@
 void restore_at_exit() { the_console->restore(); }
 
 // Ctrl+C and Ctrl+Break end the process on this handler's return; the
-// console is put back first.
+// console is put back first. The thread that writes the report runs on
+// meanwhile, but restore() has ended its colour changes.
 BOOL WINAPI restore_on_break(DWORD) {
   the_console->restore();
   erase_progress_line();
